The volume script tests only use short plain-text uploads and ordinary names, and they barely check what a refused operation leaves behind. Please extend them. They should cover names holding spaces, quotes or other shell characters, links that stay inside the volume, a mount that is itself a link, and uploads of arbitrary bytes or of several hundred kilobytes. They should also cover more refusals, an upload cut off inside its ending, and more kinds of delete. A refused operation should be shown to change nothing. These scripts handle users' files, so a quoting or truncation mistake means lost data.

The scripts behind `volumeScript` are a protocol with every app image, and they act on files that belong to users. The tests run them through a real shell, which is the right way to find shell mistakes. The inputs they use are mild, however: names such as `a.txt` and `sub`, and contents such as "hello" and "cut". A script that forgets a pair of quotes, or that mishandles a NUL byte, can get through inputs like these.

The second gap concerns refusals. The loop over `cases` compares the exit status and nothing else, and after the loop a single check confirms that `vol/sub/b.txt` still exists. A script could return the right status after creating a stray file, emptying another one or touching the folder outside the volume, and the loop would accept it. For a refusal, the status is only half of the promise.

I therefore want one helper that describes the whole test folder, so that a comparison before and after an operation answers the question in general. `snapshot` walks `dir_.path()` recursively and maps each relative path to the content of a file, the target of a link, or a fixed word for a folder. The recursive iterator does not follow directory links by default, so `out` appears as a link, while the outside folder appears once under its own name. Because the walk starts at the temporary folder and not at the mount, a write that lands outside the volume shows up as well.

The alternative is to add an `exists` or `read` check for each file that a case might damage. That puts the burden on whoever writes the next case to guess the damage in advance, and it still misses unexpected new files. The existing check on `vol/sub/b.txt` stays, since it names the most important loss directly. I leave modification times out of the snapshot, because the promise I want to pin is about entries and content, and including times would tie the comparison to details that no caller relies on.

In the table, I take the snapshot once before the loop, when the odd folders for the pattern case already exist, and compare it after each case. Doing this inside the loop means that a failure carries `c.what`, so the guilty case is named. If one case does damage, the later ones fail too, but the first failure is the one to read.

The table also gains cases. Read, write and delete on a mount that is not there expect 3, because each script takes the mount as its first argument and resolves it. Delete through a link off the volume expects 5, just as the write through `out` does, and a read of a file below that link expects 5 too. Delete in a missing folder expects 4, the status for a missing path. I do not add a write without a name: the delete without a name gives 9, but nothing I know fixes the answer for a write.

For names, one test takes each awkward name through its whole life: upload, listing, read and delete. The folder itself is called `odd * folder`, so the relative path gets the same treatment as the name. Take `star*.txt` with a neighbour `starfish.txt` holding "fish". If the script quotes properly, the read gives "in star*.txt" and the delete removes only that file. If it expands the name, the read also brings in "fish" or the delete takes the neighbour, and the closing snapshot comparison fails. The current tests have no such pair for a file name.

The listing format puts the name last, after the type, size and time, so a name with `|` in it is legitimate and belongs in the list. I keep out names with a line break, because one entry per line cannot represent them. I also keep out names that begin with a dash: how the scripts treat those still has to be checked, and a test should not settle it by guesswork.

Links need a positive counterpart. The scripts refuse a path whose links lead off the volume, which implies that a link staying inside is followed. A script that refused every link would be wrong, yet a suite with only refusals could not tell. So I read through `b-link`, and I list, write and delete through `sub-link`, checking the result in `vol/sub`. A mount that is itself a link belongs in the same test: since the scripts resolve the mount as well as the path, reading `a.txt` through `mounted` gives "hello", and listing `out` through it still gives 5.

For content, the upload format is the delicate part. The data is followed by `uploadEnding`, and the script has to separate the two. I choose data that makes this hard: each of the 256 byte values once, data ending in NULs and newlines, 307200 bytes made of 1200 copies of the 256 values, and data that itself finishes with an `uploadEnding`. For that last one, "bee" plus `uploadEnding(3)` is the data, and the real ending counts all of those bytes. The file must keep the inner ending and lose only the outer one.

I compare these contents with `==` inside `EXPECT_TRUE` and a short description. `EXPECT_EQ` would print both strings on a mismatch, and several hundred kilobytes of raw bytes would bury the useful part of the failure. The content is checked twice, once on disk and once through the read script, so a fault in the write can be told from a fault in the read. A small `upload` helper computes the count from the data, so these tests cannot announce a wrong size by accident.

The broken uploads currently cover too few bytes for the count, and no count at all after 100 bytes or after 3. The connection can also break inside the ending. I add "other" followed by the first half of `uploadEnding(5)`: all 5 data bytes have arrived, but the count has not, so I expect 12 as for the other inputs, with `a.txt` still holding "hello". The data has to differ from "hello", or a wrongful replacement would go unnoticed. The comment saying that the other two inputs carry no ending has to change with this. The snapshot check follows each of these uploads, and also the one with closed standard output that answers 10.

The delete test works on entries directly under the mount. I add a delete of `c.txt` inside `sub` that must leave `b.txt` in place. I also put a link to the outside folder into `sub` before it is deleted with "-r", because a recursive delete that followed links would destroy `outside/secret`, and the check at the end of the test catches exactly that. Deleting a link to a folder with "-r" is the related case: the flag permits deleting a folder, but the link must still go as a link.

These additions need `<map>` for the snapshot and nothing else new. They rest on the documented contract of the scripts and on statuses that the tests already expect, so they should hold with the scripts as they are, though the run has to confirm it. The large upload adds a little time, and the time limit in `run` probably leaves ample room for it. If one of the new checks fails, I would look for a fault in the script first, not soften the check.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "base/process.h"
 #include "support/eventually.h"
@@ -92,6 +93,29 @@
       if (entry.path().filename().string().rfind(".vorn-upload.", 0) == 0) ++count;
     }
     return count;
+  }
+
+  // Writes the data to a file of the volume, followed by the ending that belongs to it.
+  Outcome upload(const std::string& relative, const std::string& name, const std::string& data) {
+    return run(VolumeOp::write, mount(), relative, {name}, data + uploadEnding(data.size()));
+  }
+
+  // Every entry of the test folder, on the volume and beside it, with what it holds. Links are
+  // described by their target and not followed. Two equal snapshots mean that nothing was added,
+  // removed or rewritten with other content in between.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+      const std::string relative = entry.path().lexically_relative(dir_.path()).string();
+      if (entry.is_symlink()) {
+        entries[relative] = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        entries[relative] = "folder";
+      } else {
+        entries[relative] = "file: " + dir_.read(relative);
+      }
+    }
+    return entries;
   }
 
   testing::TempDir dir_;
@@ -150,9 +174,18 @@
       {"delete without a name", VolumeOp::remove, mount(), "", {"", ""}, 9},
       {"delete of a missing file", VolumeOp::remove, mount(), "", {"nope", ""}, 4},
       {"delete of a folder without -r", VolumeOp::remove, mount(), "", {"sub", ""}, 11},
+      {"read on a mount that is not there", VolumeOp::read, dir_.file("gone"), "a.txt", {}, 3},
+      {"write on a mount that is not there", VolumeOp::write, dir_.file("gone"), "", {"x"}, 3},
+      {"delete on a mount that is not there", VolumeOp::remove, dir_.file("gone"), "", {"x", ""}, 3},
+      {"read below a link off the volume", VolumeOp::read, mount(), "out/secret", {}, 5},
+      {"delete through a link off the volume", VolumeOp::remove, mount(), "out", {"secret", ""}, 5},
+      {"delete in a missing folder", VolumeOp::remove, mount(), "no/such", {"x", ""}, 4},
   };
+  // A refusal is more than its status: it leaves everything as it was, beside the volume too.
+  const auto before = snapshot();
   for (const Case& c : cases) {
     EXPECT_EQ(run(c.op, c.mount, c.relative, c.extra).status, c.status) << c.what;
+    EXPECT_EQ(snapshot(), before) << c.what;
   }
   // The refused write and delete aimed at sub must leave its contents alone.
   EXPECT_TRUE(exists("vol/sub/b.txt"));
@@ -166,6 +199,44 @@
   Outcome fromRoot = run(VolumeOp::read, "/", mount().substr(1) + "/a.txt");
   EXPECT_EQ(fromRoot.status, 0);
   EXPECT_EQ(fromRoot.out, "hello");
+}
+
+TEST_F(VolumeScripts, NamesWithShellCharactersAreTakenLiterally) {
+  // Taken as a pattern, "star*.txt" would match this neighbour as well.
+  const std::string folder = "odd * folder";
+  dir_.write("vol/" + folder + "/starfish.txt", "fish");
+  const auto before = snapshot();
+  const std::vector<std::string> names = {"two words.txt", "star*.txt",      "it's \"quoted\".txt",
+                                          "$HOME.txt",     "semi;colon.txt", "a|b.txt"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string content = "in " + name;
+    EXPECT_EQ(upload(folder, name, content).status, 0);
+    EXPECT_EQ(dir_.read("vol/" + folder + "/" + name), content);
+    // The name is the last field of its line, so even a "|" in it is no trouble.
+    EXPECT_NE(run(VolumeOp::list, mount(), folder).out.find("|" + name + "\n"), std::string::npos);
+    EXPECT_EQ(run(VolumeOp::read, mount(), folder + "/" + name).out, content);
+    EXPECT_EQ(run(VolumeOp::remove, mount(), folder, {name, ""}).status, 0);
+    // Only the named file came and went.
+    EXPECT_EQ(snapshot(), before);
+  }
+}
+
+TEST_F(VolumeScripts, LinksThatStayInsideTheVolumeAreFollowed) {
+  fs::create_symlink("sub", dir_.file("vol/sub-link"));
+  fs::create_symlink("sub/b.txt", dir_.file("vol/b-link"));
+  EXPECT_EQ(run(VolumeOp::read, mount(), "b-link").out, "bee");
+  EXPECT_EQ(run(VolumeOp::list, mount(), "sub-link").out.find("regular file|3|"), 0u);
+  EXPECT_EQ(upload("sub-link", "c.txt", "sea").status, 0);
+  EXPECT_EQ(dir_.read("vol/sub/c.txt"), "sea");
+  EXPECT_EQ(run(VolumeOp::remove, mount(), "sub-link", {"b.txt", ""}).status, 0);
+  EXPECT_FALSE(exists("vol/sub/b.txt"));
+  EXPECT_TRUE(exists("vol/sub-link"));
+
+  // The mount may be a link itself; what counts as inside is the folder it leads to.
+  fs::create_symlink("vol", dir_.file("mounted"));
+  EXPECT_EQ(run(VolumeOp::read, dir_.file("mounted"), "a.txt").out, "hello");
+  EXPECT_EQ(run(VolumeOp::list, dir_.file("mounted"), "out").status, 5);
 }
 
 TEST_F(VolumeScripts, WriteReplacesTheTargetOnlyWithTheWholeFile) {
@@ -180,23 +251,62 @@
   EXPECT_EQ(dir_.read("outside/secret"), "secret");
   EXPECT_FALSE(fs::is_symlink(dir_.file("vol/secret-link")));
 
-  // Fewer bytes than the count, no count after many bytes or after few, or
-  // a client that is gone: nothing moves.
-  for (const std::string& input : {"hel" + uploadEnding(5), std::string(100, 'x'), std::string("hel")}) {
-    // "hel" brings 3 of the 5 announced bytes; the other two inputs carry no ending. An upload cut
-    // off on the way thus cannot pass for a short but complete file.
+  // Fewer bytes than the count, no count after many bytes or after few, half
+  // a count, or a client that is gone: nothing moves.
+  const auto before = snapshot();
+  const std::string ending = uploadEnding(5);
+  for (const std::string& input : {"hel" + ending, std::string(100, 'x'), std::string("hel"),
+                                   "other" + ending.substr(0, ending.size() / 2)}) {
+    // "hel" brings 3 of the 5 announced bytes; the next two inputs carry no ending, and the last
+    // one breaks off inside it, after all of its data. An upload cut off on the way thus cannot
+    // pass for a short but complete file.
     EXPECT_EQ(run(VolumeOp::write, mount(), "", {"a.txt"}, input).status, 12) << input;
+    EXPECT_EQ(snapshot(), before) << input;
   }
   // The data is complete here, so it is the closed standard output alone that makes the script
   // give up with status 10.
   EXPECT_EQ(run(VolumeOp::write, mount(), "", {"a.txt"}, "cut" + uploadEnding(3), Stdout::closed).status, 10);
+  EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(dir_.read("vol/a.txt"), "hello");
   // Finished and refused writes alike must clear away their temporary file.
   EXPECT_EQ(leftovers("vol"), 0);
   EXPECT_EQ(leftovers("vol/sub"), 0);
 }
 
+TEST_F(VolumeScripts, AnyBytesComeBackAsTheyWereWritten) {
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+  // 307200 bytes, more than a pipe usually holds at once.
+  std::string large;
+  for (int i = 0; i < 1200; ++i) large += everyByte;
+  struct Upload {
+    const char* what;
+    std::string data;
+  };
+  const Upload uploads[] = {
+      {"every byte value", everyByte},
+      {"NULs and newlines at the end", std::string("end\0\0\n\n", 7)},
+      {"more than a pipe holds", large},
+      // Only the last ending is the upload's own; the one before it belongs to the file.
+      {"data that ends like an upload", "bee" + uploadEnding(3)},
+  };
+  for (const Upload& u : uploads) {
+    EXPECT_EQ(upload("sub", "data.bin", u.data).status, 0) << u.what;
+    // Compared outside EXPECT_EQ, which would print all the bytes on a failure.
+    EXPECT_TRUE(dir_.read("vol/sub/data.bin") == u.data) << u.what;
+    EXPECT_TRUE(run(VolumeOp::read, mount(), "sub/data.bin").out == u.data) << u.what;
+  }
+  EXPECT_EQ(leftovers("vol/sub"), 0);
+}
+
 TEST_F(VolumeScripts, DeleteRemovesFilesFoldersWithRAndLinksAsLinks) {
+  dir_.write("vol/sub/c.txt", "c");
+  // Goes with sub below, while the outside folder it leads to must stay.
+  fs::create_symlink("../../outside", dir_.file("vol/sub/deep-out"));
+  // A delete inside a folder takes only the entry it names.
+  EXPECT_EQ(run(VolumeOp::remove, mount(), "sub", {"c.txt", ""}).status, 0);
+  EXPECT_FALSE(exists("vol/sub/c.txt"));
+  EXPECT_TRUE(exists("vol/sub/b.txt"));
   EXPECT_EQ(run(VolumeOp::remove, mount(), "", {"a.txt", ""}).status, 0);
   EXPECT_FALSE(exists("vol/a.txt"));
   EXPECT_EQ(run(VolumeOp::remove, mount(), "", {"sub", "-r"}).status, 0);
@@ -205,6 +315,10 @@
   // it leads to.
   EXPECT_EQ(run(VolumeOp::remove, mount(), "", {"out", ""}).status, 0);
   EXPECT_FALSE(exists("vol/out"));
+  // With "-r" too, a link to a folder goes alone.
+  fs::create_symlink("../outside", dir_.file("vol/out-again"));
+  EXPECT_EQ(run(VolumeOp::remove, mount(), "", {"out-again", "-r"}).status, 0);
+  EXPECT_FALSE(exists("vol/out-again"));
   EXPECT_EQ(dir_.read("outside/secret"), "secret");
 }
 
